The 3D element tests should also cover curve, grid and colour surface elements that follow a VIEW_3D which has already closed. Each one should be refused with its own error, while the curves inside the view are still built. Otherwise a view that stays open past its end could go unnoticed.

The handler resolves the enclosing 3D container from a stack and falls back to its base state when that stack is empty. An object placed after `</VIEW_3D>` is therefore refused only if the end of the view really pops its scene root. If that pop were lost, a later `GRID_3D` would silently join the scene of a finished view. A snippet with no view at all cannot reveal this, because nothing has been pushed by then.

The present `HasError` is too weak for such a snippet. It uses `std::find`, so it answers true as soon as one message matches. Suppose the log holds the "outside of a 3D Viewer" text once, because two of three stray elements were wrongly accepted: `HasError` still gives true. I want the number of matches, so I add `CountErrors`, built on `std::count`, and let `HasError` ask whether that count is non-zero. `HasError` then gives the same answer for any log: false for no match, true for one or more.

The alternative is to parse one snippet per stray element and clear the log between them. That needs a fresh view for each element and still does not tell whether the message came from the element inside the view or the one after it. A single snippet with one `XY_CURVES_3D` inside and three different objects after the view settles both questions. The expected count is 3. It would be 4 if the inner curves were refused as well, and 0 if the view stayed open. The parser goes on after a failed element, so all three refusals are reached in one parse.

The count alone does not prove that the inner curves were built, so the test also looks up `c.positions_count` and expects the 16 given in the snippet. I do not check that the refused elements export nothing, because that depends on the order of work in their start handlers, which still has to be checked.

@@ -39,11 +39,13 @@
     // The base fixture, with its handler and skin data, is still whole while this body runs.
     ~View3DObjectElements() override { data.Unload(); }
 
-    bool HasError(const char* text) const
+    int CountErrors(const char* text) const
     {
         std::vector<std::string> errors = Errors();
-        return std::find(errors.begin(), errors.end(), text) != errors.end();
+        return static_cast<int>(std::count(errors.begin(), errors.end(), text));
     }
+
+    bool HasError(const char* text) const { return CountErrors(text) != 0; }
 };
 
 TEST_F(View3DObjectElements, ObjectsOutsideAViewAreRefused)
@@ -56,6 +58,19 @@
         EXPECT_FALSE(Parse(element)) << element;
         EXPECT_TRUE(HasError("Cannot create 3D Object outside of a 3D Viewer")) << element;
     }
+}
+
+TEST_F(View3DObjectElements, ObjectsAfterAClosedViewAreRefused)
+{
+    // The end of the view must take its scene away again, or the three objects behind it would
+    // be added to a view that is already closed.
+    EXPECT_FALSE(Parse("<VIEW_3D><XY_CURVES_3D id='c' positions_count='16'/></VIEW_3D>"
+                       "<GRID_3D/><XY_CURVES_3D/><COLOR_SURFACE_3D/>"));
+    // One error for each object behind the view; a fourth would come from the curves inside it.
+    EXPECT_EQ(3, CountErrors("Cannot create 3D Object outside of a 3D Viewer"));
+    TParamObject* count = Find<TParamObject>("c.positions_count");
+    ASSERT_NE(nullptr, count);
+    EXPECT_FLOAT_EQ(16.0f, count->GetValue());
 }
 
 TEST_F(View3DObjectElements, ObjectsInsideAViewAreBuiltBoundAndExported)
